In the file explorer, an entry can be shared or unshared only by clicking the narrow strip at the right end of its row. The keyboard cannot do it, and narrowing the selection to one folder means unsharing the other entries by hand. I would like to change sharing for the current row from the keyboard, and to have a context menu that shares or unshares a row, shares that row alone, or unshares everything. The menu should also show how much of the shared text an entry makes up. Dropping an existing selection must ask first. Clicks on the strip must keep working.

Today the only way from the explorer to `toggle_visibility` is the tree's `clicked` signal, which `on_tree_view_clicked` handles. It reads the mouse position, maps it into the viewport and toggles only when the x coordinate is greater than `row.right() - 40`. For a row that ends at x = 299 the bound is 259, so a click at x = 260 toggles and a click at x = 120 does nothing. Nothing there tells the user that the strip exists, and nobody can reach it without a pointing device.

The second weakness is that `toggle_visibility` works on one entry at a time. Suppose `src/a.txt` and `docs/b.txt` are shared and the user now wants `src` alone. `PathVisibility` reports a folder as shared when it holds a shared entry, so the first click on `src` unshares it, a second click shares it as a whole, and `docs` needs a click of its own. With more entries picked, that becomes tedious and easy to get wrong.

I want two more routes to the same operation: the Space key for the current row, and a context menu that also offers the two bulk changes. Making the strip wider would be the smallest change, but then a click meant to select a row would change what is shared. It would also do nothing for the keyboard or for narrowing the selection, so the 40 pixels stay as they are.

For the key I use a `QShortcut` on `tree_view` with the context `Qt::WidgetShortcut`, next to the Ctrl+V shortcut in the constructor. The paste shortcut is meant to work anywhere in the window, whereas Space must act only while the tree itself has the focus, because on a focused button Space means a press. I also switch off auto-repeat. Otherwise, holding the key down would flip the state again and again, and with Live on each flip would refresh the shared text.

The menu is built on each request by a function in the anonymous namespace that takes the window by reference. The members it needs, such as `tree_view`, `fs_model`, `visibility` and `live_sharing`, are public, so the class declaration can stay untouched. The tree gets `Qt::CustomContextMenu`, the same mechanism that the Live button uses for its own menu. For a scroll area the position in that signal is in viewport coordinates, so `indexAt` takes it directly and the viewport maps it to the screen.

On a row the menu offers to share the entry or to stop sharing it, depending on what `is_path_visible` says at that moment, and to share only that entry. The entry that stops all sharing is always there, and it is enabled only when the root counts as shared, which is the case as soon as anything below it is. Below the last row there is no index, so the menu then speaks for the whole project and leaves out the entries about a single row.

At the top I show the text of `share_of` as a disabled line. The row delegate already asks for it only when the path is visible, and I follow the same rule. An empty path makes `share_of` count every file, which suits the click below the last row. When nothing of the entry went out, the text is empty and the line is left out. The figures describe the last text that was sent, so they can lag behind the marks while Live is off, just as they do in the delegate.

Entries inside the program's own folders need care, because `PathVisibility` never shares or marks them. A menu entry that does nothing would look like a fault, so I disable both row actions when `is_kept_out` answers true for the path. The Space key does no such check. It ends in `toggle_visibility` exactly as a click on the strip does, and `toggle` probably leaves those paths alone.

For the bulk changes I build a fresh `PathVisibility`, which starts with the root hidden and nothing shared, copy `program_folders` into it and, where one entry is wanted, call `share` on that entry. In the example above the result has `.` hidden and, presumably, `src` as the only unhidden path, so `docs/b.txt` is no longer shared. Walking the present marks and toggling them one by one would be more fragile, since the effect of each toggle depends on the marks around it.

The result has to be assigned into the existing `visibility` member. `LiveSharing` keeps a reference to that object and reads it at every refresh, so assigning its contents is safe while replacing the object would not be. Copying `program_folders` matters for the same step: without it, the assignment would forget the folders that the constructor keeps out of sharing.

A selection picked by hand is work that one wrong menu entry could destroy, and there is no undo. I therefore ask with `CustomMessageBox` before the assignment, but only when something is shared now. If the new marks equal the present ones, the function returns before the question, because nothing would change. An undo entry would be more convenient, but it would need state that outlives the menu, and a question is already how this window guards a preview or results from being replaced.

After any of these changes the same follow-up is due: repaint the viewport, then either watch the new set and refresh the live text, or update the marks when Live is off. That code sits at the end of `toggle_visibility`. I move it into `follow_visibility` with the same order and the same condition and call it from both places, because two copies would sooner or later drift apart.

`QMenu::exec` runs a nested event loop, which brings two hazards. A change on disk can remove the row while the menu is open, so I take the path from the index beforehand and do not use the index afterwards. The entry's visibility can also change in the meantime, and a plain toggle would then do the opposite of what the label promised, so I toggle only if the state is still the one that the label was based on. A dismissed menu returns a null pointer, and the row actions are null as well when there is no row, so that case must return before any comparison.

A test should give the tree the focus, select a shared file, send Space and expect `is_path_visible` to turn false, then true after a second press. For the menu, it should share two entries, choose the one that shares a row alone, and check that cancelling the question leaves both shared while accepting it leaves only the chosen one. It is also worth pinning down that dismissing the menu below the last row changes nothing, and that the row actions are disabled for `.backup`.

@@ -2,7 +2,9 @@
  * Assembles the main window and drives its work: loading and running instruction files, sharing
  * the project's text live, and account and settings matters. A dropped or pasted file goes through
  * the session to the preview, from there through run_instructions to the results page, and
- * revert_changes sends the last backup the same way. The session, the visibility rules and the
+ * revert_changes sends the last backup the same way. The user picks what is shared in the explorer,
+ * by a click, the Space key or the context menu, and follow_visibility carries each such change on
+ * to the tree and the live text. The session, the visibility rules and the
  * live sharing are state that many methods use, and reset_state brings the window back to its
  * start page. Dialogs run nested event loops and a run processes events, so flags such as _running
  * hold back what must not start meanwhile.
@@ -38,6 +40,7 @@
 #include "engine/instruction_file.h"
 #include "engine/backup_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -79,6 +82,97 @@
 #endif
 }
 
+// Brings the window in line with changed visibility rules: the marks in the tree and, while Live
+// is on, the shared text.
+void follow_visibility(VantorZozirApp& window)
+{
+    window.tree_view->viewport()->update();
+    if (window.live_button->isChecked()) {
+        // While Live is on, the watched paths must follow the new visibility and the shared text
+        // is refreshed. Otherwise only the marks in the tree need to be worked out.
+        window.live_sharing->watch_shared_paths();
+        window.update_live_code();
+    } else {
+        window.live_sharing->update_marks();
+    }
+}
+
+// Drops the marks the user has set and shares `relative` alone, or nothing when it is not given.
+// Asks first when something is shared now, since a selection picked by hand cannot be brought back.
+void replace_shared(VantorZozirApp& window, const std::optional<QString>& relative)
+{
+    // A new object holds the marks a window starts with: the root hidden, nothing shared.
+    PathVisibility wanted;
+    wanted.program_folders = window.visibility.program_folders;
+    if (relative)
+        wanted.share(*relative);
+    if (wanted.hidden_paths == window.visibility.hidden_paths &&
+        wanted.unhidden_paths == window.visibility.unhidden_paths)
+        return;
+    if (window.is_path_visible(QStringLiteral("."))) {
+        CustomMessageBox question(
+            relative ? QStringLiteral("Share Only This?") : QStringLiteral("Stop Sharing Everything?"),
+            relative ? QStringLiteral("Only %1 will be shared. Anything else you shared will no longer be.").arg(*relative)
+                     : QStringLiteral("Nothing will be shared until you choose files again."),
+            &window);
+        if (question.exec() != QDialog::Accepted)
+            return;
+    }
+    // Assigned in place, because live_sharing holds a reference to this object.
+    window.visibility = wanted;
+    follow_visibility(window);
+}
+
+// The explorer's context menu: for the row at `at` (in the viewport), or for the whole project
+// where there is no row.
+void show_explorer_menu(VantorZozirApp& window, const QPoint& at)
+{
+    // The path is taken now, since a change on disk may remove the row while the menu is open.
+    const QModelIndex index = window.tree_view->indexAt(at);
+    const QString absolute = index.isValid() ? window.fs_model->filePath(index) : QString();
+    std::optional<QString> relative;
+    if (index.isValid())
+        relative = PathVisibility::relative_path(window.root_path, absolute);
+    const bool shared = window.is_path_visible(relative.value_or(QStringLiteral(".")));
+
+    QMenu menu(&window);
+    // For share_of an empty path stands for every shared file.
+    const QString size = shared ? window.share_of(relative.value_or(QString())) : QString();
+    if (!size.isEmpty()) {
+        menu.addAction(size)->setEnabled(false);
+        menu.addSeparator();
+    }
+    QAction* toggle = nullptr;
+    QAction* only = nullptr;
+    if (relative) {
+        // The program's own folders are never shared, so there is nothing to choose for them.
+        const bool can_share = !window.visibility.is_kept_out(*relative);
+        // The menu shows what follows the tab as the entry's key.
+        toggle = menu.addAction(shared ? QStringLiteral("Stop Sharing\tSpace") : QStringLiteral("Share\tSpace"));
+        toggle->setEnabled(can_share);
+        only = menu.addAction(QStringLiteral("Share Only This"));
+        only->setEnabled(can_share);
+        menu.addSeparator();
+    }
+    QAction* nothing = menu.addAction(QStringLiteral("Stop Sharing Everything"));
+    nothing->setEnabled(window.is_path_visible(QStringLiteral(".")));
+
+    const QAction* chosen = menu.exec(window.tree_view->viewport()->mapToGlobal(at));
+    // Tested first: without a row, toggle and only are null as well.
+    if (!chosen)
+        return;
+    if (chosen == toggle) {
+        // Only while the entry is still what the label was made for; a toggle would otherwise do
+        // the opposite of what was chosen.
+        if (window.is_path_visible(*relative) == shared)
+            window.toggle_visibility(absolute);
+    } else if (chosen == only) {
+        replace_shared(window, relative);
+    } else if (chosen == nothing) {
+        replace_shared(window, std::nullopt);
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, not of this list. root_path has to be
@@ -108,6 +202,16 @@
     // Ctrl+V anywhere in the window: the AI's answer, straight from the chat.
     auto* paste = new QShortcut(QKeySequence::Paste, this);
     connect(paste, &QShortcut::activated, this, &VantorZozirApp::paste_answer);
+    // Space while the tree has the focus: the current row, as a click on its right end does. A key
+    // held down counts once.
+    auto* toggle_row = new QShortcut(QKeySequence(Qt::Key_Space), tree_view);
+    toggle_row->setContext(Qt::WidgetShortcut);
+    toggle_row->setAutoRepeat(false);
+    connect(toggle_row, &QShortcut::activated, this, [this] {
+        const QModelIndex index = tree_view->currentIndex();
+        if (index.isValid())
+            toggle_visibility(fs_model->filePath(index));
+    });
     // A stored function, so the way of choosing can be replaced. It returns an index into the
     // blocks, or nothing when the dialog is cancelled or closed without a chosen row.
     choose_instruction_file = [this](const std::vector<InstructionAnswer::Block>& blocks) -> std::optional<std::size_t> {
@@ -314,6 +418,9 @@
             show_link_dialog();
     });
     connect(tree_view, &QTreeView::clicked, this, &VantorZozirApp::on_tree_view_clicked);
+    tree_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_view, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_explorer_menu(*this, at); });
     return pane;
 }
 
@@ -652,15 +759,7 @@
     if (!relative)
         return;
     visibility.toggle(*relative);
-    tree_view->viewport()->update();
-    if (live_button->isChecked()) {
-        // While Live is on, the watched paths must follow the new visibility and the shared text
-        // is refreshed. Otherwise only the marks in the tree need to be worked out.
-        live_sharing->watch_shared_paths();
-        update_live_code();
-    } else {
-        live_sharing->update_marks();
-    }
+    follow_visibility(*this);
 }
 
 void VantorZozirApp::ask_about_secrets(const std::vector<SecretFinding>& findings)
@@ -697,7 +796,8 @@
 void VantorZozirApp::on_tree_view_clicked(const QModelIndex& index)
 {
     // The clicked signal gives the row but not the place, so the mouse position is read here. Only
-    // the right 40 pixels toggle: in a row that ends at x = 299, that is from 260 on.
+    // the right 40 pixels toggle: in a row that ends at x = 299, that is from 260 on. A click
+    // further left changes nothing that is shared; Space and the context menu serve the whole row.
     const QPoint cursor = tree_view->viewport()->mapFromGlobal(QCursor::pos());
     const QRect row = tree_view->visualRect(index);
     if (cursor.x() > row.right() - 40)
